Input lets a game decide whether the first finger also drives mouse button 0, but the input tests only exercise that setting in its default state. A game that turns it off could start getting phantom clicks, or lose real ones, without a test failing.

Please cover the setting when it is off. Touches should still report their phases, the finger should neither press nor release the left button, and a real mouse button should keep working. Also cover turning it back on, and pin the default. Changing the setting in one test must not affect the next.

`Input::SetSimulateMouseWithTouches` is a public switch, and its declaration says it decides whether the first finger also drives mouse button 0, with on as the default. `FirstFingerDrivesTheMouseOnceAndPlatformCopiesAreDropped` depends on that default without stating it: it lands finger 0 at (40, 30) straight away and never looks at the setting. The off state has no check at all, so a regression there would go unnoticed. The default deserves a check of its own too, because a wrong default would otherwise show up only as a confusing failure about button presses.

The off state is worth testing because it can go wrong in two opposite ways. The finger may still press the button, so a game that handles touches itself gets every tap twice. Or the switch may suppress too much, so that the touch list or a real mouse button stops responding. A single check that the button is up would catch only the first failure. The test therefore has to read the touch phases and the button side by side, with a finger and a real mouse button active at the same time.

The setting is static, like the rest of the input state, so the fixture needs attention before any test flips it. At present both `SetUp` and `TearDown` call only `Input::Reset()`. Its declaration promises to forget events, touches, buttons and keys, and it does not mention this option. I should not assume that it restores the setting. Without a restore, a test that leaves the option off could break a later test in the same process that expects the finger to press.

I restore the setting in `TearDown` rather than at the end of each test body, because a failed `ASSERT` returns early and would skip a restore placed there. The fixture reads the value into a member when it is constructed, which is before the test can change it. Writing a literal `true` in `TearDown` would be shorter, but it would also hide a wrong default from every test that runs after the first one in the same process. With the saved value, the check of the default at the top of the existing mouse test keeps its meaning whatever the order.

For the main case, take finger 0 landing at (40, 30) with the option off. After `BeginFrame`, `Phases()` should be just `Began`, while `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both false. With the option on, the same landing is what makes the button go down. Next comes `InjectMouseButton(0, true)` with `fromTouch` left at false. The finger should then read `Stationary`, and the button should be both pressed this frame and held.

The lift is the subtle step. When finger 0 goes up while the real button is still held, the touch should read `Ended`, but `GetMouseButton(0)` must stay true and `GetMouseButtonUp(0)` must stay false. If the release were still tied to the finger, this is where it would show. Only the real release in the following frame may raise `GetMouseButtonUp(0)` and clear the held state.

A second, shorter test covers switching back. A whole tap passes with the option off, and the test confirms that `touchCount()` has dropped to 0, so no old finger is in play. Then the option goes on and finger 0 lands again, which should press the button and release it on the lift. This guards against the ignored tap leaving something behind that stops a later finger from counting as the first. I change the setting only between touches, since nothing in the declaration says what should happen to a finger that is already down.

I also leave two points unasserted. The declaration speaks of button 0 and not of `mousePosition()`, so I make no claim about the position while the option is off. Mouse events marked `fromTouch` are documented as dropped because the touch already drives the mouse, and that reason does not settle what the off state should do with them. A check on either would be a guess about intent, whereas the checks I add follow from what the interface promises.

@@ -14,7 +14,11 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    // Reset promises nothing about this setting, so it is put back separately.
+    Input::SetSimulateMouseWithTouches(simulate_);
+  }
   // Gives the phases in the order of the touch list, so one comparison checks both how many
   // touches there are and what each does.
   std::vector<TouchPhase> Phases() {
@@ -22,6 +26,8 @@
     for (const Touch& t : Input::touches()) out.push_back(t.phase);
     return out;
   }
+  // Read when the fixture is made, before the test can change it.
+  const bool simulate_ = Input::simulateMouseWithTouches();
 };
 
 TEST_F(InputTest, FingerReportsBeganMovedStationaryEndedOneFrameEach) {
@@ -100,6 +106,7 @@
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheMouseOnceAndPlatformCopiesAreDropped) {
+  EXPECT_TRUE(Input::simulateMouseWithTouches()) << "on unless a game turns it off";
   Input::InjectTouchDown(0, {40, 30});
   // The platform may send its own mouse events for a touch. The flag marks them, and they are
   // dropped because the first finger already makes the mouse press.
@@ -120,6 +127,52 @@
   Input::BeginFrame(0.016f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingerLeavesTheButtonToTheMouseWhenSimulationIsOff) {
+  using P = TouchPhase;
+  Input::SetSimulateMouseWithTouches(false);
+  EXPECT_FALSE(Input::simulateMouseWithTouches());
+  Input::InjectTouchDown(0, {40, 30});
+  Input::BeginFrame(0.016f);
+  // The setting concerns the mouse alone; the touch is reported as always.
+  EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // A real mouse still works beside the resting finger.
+  Input::InjectMouseButton(0, true);
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The press belongs to the mouse, so lifting the finger must not end it.
+  Input::InjectTouchUp(0, {40, 30});
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Input::InjectMouseButton(0, false);
+  Input::BeginFrame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingerPressesAgainOnceSimulationIsBackOn) {
+  Input::SetSimulateMouseWithTouches(false);
+  Input::InjectTouchDown(0, {5, 5});
+  Input::BeginFrame(0.016f);
+  Input::InjectTouchUp(0, {5, 5});
+  Input::BeginFrame(0.016f);
+  Input::BeginFrame(0.016f);
+  // The ignored tap is over, so the next finger to land is the first one again.
+  ASSERT_EQ(Input::touchCount(), 0);
+  Input::SetSimulateMouseWithTouches(true);
+  Input::InjectTouchDown(0, {5, 5});
+  Input::BeginFrame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Input::InjectTouchUp(0, {5, 5});
+  Input::BeginFrame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MouseButtonsAxesWheelAndBackKey) {
